The loopback tests for the connection client make some checks weaker than they look. After the character list arrives, the server's log is read once and must already hold the login line, although the log and the socket are separate channels, so a correct run could fail. In the chat test, the local tab is only counted after the unknown speaker talks, so a missing server line and a wrongly shown speech would cancel out. The log checks should tolerate a late log line, and the chat test should establish that the speech changes nothing and that the client's question follows the talk request.

Two kinds of evidence meet in these tests: what the client does with bytes from the socket, and what the server writes to its log. `LoopbackServer::Log()` returns the child process's stderr, so the log travels through a pipe that has nothing to do with the TCP connection. Nothing orders the two channels for the reader. A reply can be handled by our dispatcher while the log line about the request is still on its way.

The login test ignores this at its end. It checks the third selection slot, takes one copy of `server.Log()` and expects `login account aria` in it. If that copy ends just before the login line, `find` returns `npos` and `EXPECT_NE` fails, although client and server both behave correctly. How wide that window is depends on how `ChildProcess` collects stderr, which I still have to check, but these lines do nothing to close it.

The same single copy also serves the two absence checks, for `bad` and for `s3cret`. Those have the opposite weakness: on a log that has not caught up they pass without having looked at the login line at all. So waiting for the line matters twice, once to avoid a false failure and once to give the password check something to inspect. For that second purpose the wait has to cover the whole line, because a password would most probably follow the account name.

I therefore want one fixture helper, `PollUntilLogged`, that finds the text and then also requires a newline after it. Take a log that currently ends in `login account ar`. The present lines read it once and fail. With the helper the first pass returns false and polling goes on. If the next read ends exactly at `login account aria`, the helper still returns false, because no newline follows. Only when the line is complete does it return true, and the copy used for the absence checks is taken after that.

`LoopbackServer` already has `WaitFor`, which blocks until stderr holds a text, and it would be shorter to call. I prefer polling because the socket is serviced while we wait, as the other waits in this file do through `PollUntil`. For the question about the unknown speaker that is essential: the client has to receive the speech before it can ask anything, so a blocking wait would probably sit there until it timed out. `WaitFor` is also described as looking for the text and not for the end of its line. The ping wait and the `PlayerRequest1` wait are the same search written out as lambdas, so they use the helper too. I keep `EXPECT_TRUE` for the login line, so that the absence checks still run and report if it never comes.

The chat test has a different problem. Its comment says that the one local line belongs to the server line and that the unknown speaker's speech adds none, but the check is only that `Lines(ui::kChatLocal).size()` equals 1 at the end. A count cannot tell whose line it is. Suppose the server line failed to reach the local tab and the unknown speaker's speech was wrongly added: the size is still 1 and the test passes with both halves of the comment false.

The fix is to look at the tab before the talk request goes out. The wait for the system line has finished by then, so the server line has been handled, and the local tab should hold exactly one line containing `going down`. I assert the size first, because `front()` on an empty vector would be undefined. After the question reaches the server, the texts must equal the saved ones. In the case above, the new lines stop at `ASSERT_EQ` with a size of 0 where 1 is expected. If the server line is there and the speech is added as well, the comparison fails and prints both lists.

I look for `going down` instead of comparing the full local text. The global tab's expectation pins `T119  going down` exactly, but I only infer that the local tab formats its name the same way, and this test does not need to decide that. Collecting texts from a tab now happens three times, so the loop that fills `global` becomes a small static `Texts` function, and the expected global list keeps its four entries and their order.

One more gap sits beside this. The test waits for `request PlayerRequest1` and separately expects `request SendTalk21`, but in any order. If the client asked about a player earlier for some other reason, the wait would end at once, possibly before the speech had arrived, and the local tab check would prove nothing. The server serves one client, so its request lines should follow the order of the requests. Requiring the talk request's position to be smaller than the question's ties the question to the speech that the talk triggers. The existing `npos` check stays, so a missing talk line is still reported on its own.

The absence check for `bad` at the end of the chat test remains a look at the log as it stands after the question. I have no later marker to wait for there, so I leave it alone. The helpers need `<cstddef>`, `<cstdint>` and `<vector>`, and the last of these was already being used without its own include. No production behaviour is involved, and every expectation the tests make today is kept or implied by a stricter one.

@@ -4,9 +4,12 @@
 // the selection screen's characters on ours.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "dispatch/chat_adapter.h"
 #include "dispatch/client_adapter.h"
@@ -32,6 +35,24 @@
     // World_ is the same mutex the tests hold around Connect and sends, so polling never runs
     // alongside them.
     return test_support::PollSocketUntil(world_, socket_, done);
+  }
+
+  // Polls until the server's log holds the text and the end of its line. The log comes over the
+  // server's stderr and not over the socket, so it can lag behind the replies, and a line's end can
+  // come in a later read than its start.
+  bool PollUntilLogged(const test_support::LoopbackServer& server, const std::string& text) {
+    return PollUntil([&] {
+      const std::string log = server.Log();
+      const std::size_t at = log.find(text);
+      return at != std::string::npos && log.find('\n', at) != std::string::npos;
+    });
+  }
+
+  // The texts of a chat tab's lines, in the tab's order.
+  static std::vector<std::string> Texts(const ui::ChatController& chat, std::int32_t tab) {
+    std::vector<std::string> texts;
+    for (const ui::ChatLine& line : chat.Lines(tab)) texts.push_back(line.text);
+    return texts;
   }
 
   std::mutex world_;
@@ -66,8 +87,7 @@
   }
   ASSERT_TRUE(PollUntil([&] { return client.IsAccepted(); })) << server.Log();
   // The ping is answered by the dispatcher through the request builders.
-  ASSERT_TRUE(PollUntil([&] { return server.Log().find("ping answered") != std::string::npos; }))
-      << server.Log();
+  ASSERT_TRUE(PollUntilLogged(server, "ping answered")) << server.Log();
   {
     std::lock_guard lock(world_);
     client.GetPacketOperator().SendLogin1("aria", "s3cret");
@@ -88,8 +108,10 @@
   // The third selection slot is empty, and the server log must hold neither "bad" nor the
   // password.
   EXPECT_EQ(d_.Selection(2).selectionState, world::kEmptySelectionSlot);
+  // The character list can be here before the log's login line, so wait for that line; the checks
+  // after it then read a log that holds all of it.
+  EXPECT_TRUE(PollUntilLogged(server, "login account aria")) << server.Log();
   const std::string log = server.Log();
-  EXPECT_NE(log.find("login account aria"), std::string::npos) << log;
   EXPECT_EQ(log.find("bad"), std::string::npos) << log;
   EXPECT_EQ(log.find("s3cret"), std::string::npos) << log;
 }
@@ -136,10 +158,13 @@
   // The server line (action 23) is the only system line in the login script, so its arrival ends
   // the wait; global then holds the Ann, Bob, Cid and T119 lines.
   ASSERT_TRUE(PollUntil([&] { return chat.Lines(ui::kChatSystem).size() == 1; })) << server.Log();
-  std::vector<std::string> global;
-  for (const ui::ChatLine& line : chat.Lines(ui::kChatGlobal)) global.push_back(line.text);
-  EXPECT_EQ(global, (std::vector<std::string>{"Ann  hi all", "Bob  one", "Cid  two",
-                                              "T119  going down"}));
+  EXPECT_EQ(Texts(chat, ui::kChatGlobal),
+            (std::vector<std::string>{"Ann  hi all", "Bob  one", "Cid  two", "T119  going down"}));
+  // The one local line is the server line's. It is read before the talk request, so that the
+  // unknown speaker's speech cannot stand in for it.
+  const std::vector<std::string> localBefore = Texts(chat, ui::kChatLocal);
+  ASSERT_EQ(localBefore.size(), 1u);
+  EXPECT_NE(localBefore.front().find("going down"), std::string::npos) << localBefore.front();
 
   {
     std::lock_guard lock(world_);
@@ -147,13 +172,14 @@
     // speaker, and the server logs this as PlayerRequest1.
     client.GetPacketOperator().SendTalk21("hello");
   }
-  ASSERT_TRUE(PollUntil([&] {
-    return server.Log().find("request PlayerRequest1") != std::string::npos;
-  })) << server.Log();
-  // The one local line is the server line's; the unknown speaker's speech adds none.
-  EXPECT_EQ(chat.Lines(ui::kChatLocal).size(), 1u);
+  ASSERT_TRUE(PollUntilLogged(server, "request PlayerRequest1")) << server.Log();
+  // The unknown speaker's speech adds no local line and changes none.
+  EXPECT_EQ(Texts(chat, ui::kChatLocal), localBefore);
   const std::string log = server.Log();
-  EXPECT_NE(log.find("request SendTalk21"), std::string::npos) << log;
+  const std::size_t talk = log.find("request SendTalk21");
+  EXPECT_NE(talk, std::string::npos) << log;
+  // The question follows the talk request; an earlier one would not be about this speech.
+  EXPECT_LT(talk, log.find("request PlayerRequest1")) << log;
   EXPECT_EQ(log.find("bad"), std::string::npos) << log;
 }
 
